The window manager test checks that a growing drag widens the form but not that it makes it taller, and no case drags the corner along a single axis. Cover both, so that a fault in how one dimension follows or stops is caught.

After the growing drag of `DragCorner({5, 5}, 10)`, the present test requires only that `ScaleWidth` exceeds 6000, then compares the window's size with `ModelInner()`. That comparison proves that window and model agree, not that both dimensions moved. At 96 DPI, 15 twips make a pixel, so the 6000 by 3990 inner area is 400 by 266 pixels. If the pointer caught only the right border, window and model could both end at 450 by 266 and both checks would pass. Requiring `ScaleHeight` to exceed 3990 makes that outcome fail, while the expected 450 by 316 passes.

The second gap is a drag that shrinks one dimension while the other stays above its least. A view that answered a refused width by putting the whole window back to its least size would also lose the height the person had chosen. A diagonal drag below both limits ends at the least size either way, so it cannot tell the two behaviours apart. I therefore want a separate test that starts from a grown window and moves the corner along one axis at a time.

`DragCorner` already takes a `QPoint` step, so a step with a zero component is enough. Grabbing the side borders instead would need new pointer positions that depend on the frame's thickness, which varies with the theme. If the drag follows the pointer exactly, 30 steps of `{-10, 0}` from 450 by 316 ask for 150 by 316, and the window must end at 400 by 316. Then 30 steps of `{0, -7}` ask for a height of 106, and the window must end at 400 by 266, which is `least`.

The expectations use the measured `least` and `grown` sizes rather than those pixel counts, so another DPI does not matter. The growth itself has to be an `ASSERT_GT` on both dimensions, because without it the height check after the narrowing drag would prove nothing. Each shrinking drag also compares the window with `ModelInner()`, so a window that looks right over a wrong model still fails. I leave out intermediate sizes, because the window manager may have some below the least size under way before the window learns it.

@@ -112,6 +112,7 @@
     // The drag reaches the window: growing it grows the form.
     DragCorner({5, 5}, 10);
     EXPECT_GT(Number(*form, "ScaleWidth"), 6000);
+    EXPECT_GT(Number(*form, "ScaleHeight"), 3990);
     EXPECT_EQ(Window().size(), ModelInner());
 
     // The window learns the least size from the form's first refusal (the window manager may
@@ -133,5 +134,24 @@
     }
 }
 
+TEST_F(WindowManagerTest, ADragAlongOneAxisStopsAtItsLeastAndLeavesTheOtherAxisAlone) {
+    ShowDecorated();
+    const QSize least = Window().size();
+    DragCorner({5, 5}, 10);
+    const QSize grown = Window().size();
+    ASSERT_GT(grown.width(), least.width());
+    ASSERT_GT(grown.height(), least.height());
+
+    // Only narrower: the width stops at its least, the height stays as the person left it.
+    DragCorner({-10, 0}, 30);
+    EXPECT_EQ(Window().size(), QSize(least.width(), grown.height()));
+    EXPECT_EQ(Window().size(), ModelInner());
+
+    // Then only lower: the height stops at its least too.
+    DragCorner({0, -7}, 30);
+    EXPECT_EQ(Window().size(), least);
+    EXPECT_EQ(Window().size(), ModelInner());
+}
+
 }  // namespace
 }  // namespace belvo
